The floor program can only be timed from outside. It opens its window, paints and leaves with exit code 0, so a measurement includes the launcher's own overhead and cannot tell the loading of the process from the work on the window. When started with `--time`, the program should write one line to standard output: the microseconds from process creation to entering the program, a blank, and the microseconds to the first idle moment. A timed run that gets no window or cannot deliver its line should exit with 1. Without the option, output and exit code should stay as they are.

The program exists to be a lower bound for start-up time, yet it says nothing about time itself. `wWinMain` leaves its command-line parameter unnamed, and the loop returns 0 as soon as `PeekMessageW` finds no message. Whoever wants the floor has to put a stopwatch around the process, which adds the cost of launching it and of noticing that it has ended. It also gives one total, although the time before `wWinMain` and the time spent on the window are different things to improve.

The right starting point is the creation of the process, because the loader's work belongs to start-up as much as the window does. A counter read at the top of `wWinMain` would miss that part. `GetProcessTimes` gives the creation time as a `FILETIME`, so I take the other two moments from `GetSystemTimePreciseAsFileTime`, which uses the same clock and the same 100 ns units. `QueryPerformanceCounter` is steadier, but its values cannot be subtracted from a creation time. The price of the wall clock is that someone may set it back during a run. Unsigned subtraction would then produce an enormous number, so `report` refuses moments that are out of order.

I make this an option, because a script that starts the program today probably expects no output. I compare only the first word of the command line with `--time`. The exact string would be too strict: `cmd` can leave a blank at the end of the arguments when a redirection follows them, and redirecting is the obvious way to collect the line. A different word such as `--timed` does not match, so it gives an ordinary run. The clock is read at entry in both kinds of run, which keeps the reading ahead of any other work and costs next to nothing compared with opening a window.

As an example, take a process that enters `wWinMain` 52,104 units of 100 ns after its creation and finds its queue empty after 318,769 units. Under the present code it exits with 0 and writes nothing, whatever its arguments are. Under the new code, `--time` makes it write `5210 31876` and a newline, then exit with 0. The difference, 26,666 microseconds, is the program's own share. The same process without the option still writes nothing and exits with 0.

A timed run must not produce a flattering number from a failure. At present the result of `CreateWindowExW` is not checked before the menu is built. Without a window there would be nothing to paint, the queue would soon be empty, and the line would describe a floor that is far too low. So a timed run returns 1 directly after a failed creation. I leave the untimed run alone there, since its exit code should not change.

Delivery can fail as well. This is a window program, so it may have no usable standard output unless the caller redirects it or passes a handle. `WriteFile` then fails, `report` returns false and the exit code is 1, which tells a script that there is no line to read. I prefer that to opening a console, which would itself disturb the measurement. The second moment is taken as an argument to `report`, before the creation time is fetched and the text is built, so that this work is not counted.

A check should run the program with `--time` and its output redirected, and expect exit code 0 and exactly two whole numbers, the first no greater than the second. It should repeat this with a trailing blank after the option, and confirm that a plain run writes nothing and exits with 0. A timed run without a usable output handle should exit with 1. The numbers themselves depend on the machine, so a check should not fix them. The comment at the top of the file also has to describe the option, because it is the only documentation that the program carries.

@@ -2,8 +2,12 @@
 // The floor for the Windows program's start-up: a bare window of the same
 // size, style and place with the same menu bar and no picture, built the
 // same way. It leaves at its first idle moment, once it has painted.
+// With --time it writes two numbers to standard output before it leaves: the
+// microseconds from the creation of its process to wWinMain and to that idle
+// moment. It exits with 1 if it has no window or cannot write them.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/program.h"
@@ -18,13 +22,45 @@
     return out;
 }
 
+// A system time as one number, in units of 100 ns.
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
+}
+
+std::uint64_t now() {
+    FILETIME time{};
+    GetSystemTimePreciseAsFileTime(&time);
+    return ticks(time);
+}
+
+// Writes the line of a timed run; false if there is no sound line to write
+// or nowhere to write it.
+bool report(std::uint64_t entered, std::uint64_t painted) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return false;
+    const std::uint64_t start = ticks(created);
+    if (entered < start || painted < entered) return false;  // the clock was set back meanwhile
+    const std::string line =
+        std::to_string((entered - start) / 10) + " " + std::to_string((painted - start) / 10) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) != 0;
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    const std::uint64_t entered = now();
+    // The first word only: cmd can leave a blank where a redirection stood.
+    const std::wstring_view given = arguments;
+    const bool timed = given.substr(0, given.find(L' ')) == L"--time";
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = procedure;
@@ -42,6 +78,7 @@
     const HWND hwnd = CreateWindowExW(0, L"Floor", L"MAIN", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                       instance, nullptr);
+    if (timed && hwnd == nullptr) return 1;  // the time of no window is no floor
     const HMENU bar = CreateMenu();
     for (const sparvik::app::MenuTitle& title : sparvik::app::menu()) {
         const HMENU popup = CreatePopupMenu();
@@ -55,7 +92,9 @@
     SetForegroundWindow(hwnd);
     for (;;) {
         MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) == 0) return 0;  // idle: everything is painted
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) == 0) {  // idle: everything is painted
+            return timed && !report(entered, now()) ? 1 : 0;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
